The WorkerRun tests never exercise the wait for a lock that another program holds, although showing that wait is a main reason the run has a thread of its own. Cover it. The tests should pin down that the window shows the waiting text while the run is stuck, keeps handling its events meanwhile, gets the latest text before the run's next presentation change, and is not flooded by frequent reports. The text must also be gone when the run goes idle, including after a quit or a failed run. Existing checks stay as strict as they are.

The recording window in this test implements showWaiting, but no run in the tests makes the call: coupons() shows, captions and steps each coupon and never reports a wait. WorkerRun exists largely because the run can be stuck in a database call while another program holds a lock. The window must then stay alive and say how long the wait has lasted. That promise is currently untested, so a regression in it would go unnoticed.

The recorder is also awkward for this purpose. Its showWaiting goes through record(), which appends to calls, and calls is documented as holding the calls that wait for the window. According to the WorkerRun header, showWaiting is not such a call. Like the counter, the caption and the progress step, it leaves its latest value behind, and a timer shows that value every kShowIntervalMs, which is 25 ms.

The difference matters as soon as a run reports a wait. Suppose the watching thread reports "waiting: 1 s", "waiting: 2 s" and then "". With the present recorder, calls could gain "showWaiting waiting: 1 s" and its successors, or only "showWaiting ", depending on when the timer fires. The exact comparison of calls with expected in the main test would then depend on timing.

I therefore give the texts a list of their own, waits, and keep calls for the calls that really wait. For the same example, waits may hold three entries or just "", but calls is the same either way. A small accessor, waiting(), returns the last text that arrived, or "" when none has, which is what the window is showing at that moment.

Moving the record must not weaken the main test. Today an unexpected showWaiting would make the comparison of calls fail. So each case now states how many reports its run makes and the most texts that may arrive. The case with 0 coupons makes no reports and allows 0 texts, so a stray text still fails there. The other cases require that at least one text arrives.

The reports must come from the right thread. ProgressView says that showWaiting is made on another thread than the run's while the run itself is inside the database call, and never on both at once. The heldUp helper models exactly that: it starts a watching thread, reports the given number of seconds and then "", and joins the thread. The join stands for the blocked database call. coupons() takes the number of reports as a last parameter defaulting to 0, so calls that do not pass it behave as before.

In coupons() the wait comes after the last coupon, just before the closing caption. FinalizarProcessamento soon follows, so the final "" has little time to reach the window through the timer and normally has to be delivered ahead of that call. To make a late "" visible, the recorder appends " still " and the text to the FinalizarProcessamento entry whenever a waiting text is showing. In a correct run nothing is appended, and the strings expected today remain valid.

Coalescing needs a generous bound, not an exact count. The run of 200000 coupons now also makes 100000 reports and allows at most 1000 texts. At one showing per 25 ms, 1000 texts correspond to about 25 seconds of continuous reporting, which leaves ample room for a slow machine. A view that passed every report on would deliver 100001 texts and fail clearly. The small case makes 3 reports and allows 4 texts, because the closing "" counts too.

A bound from above does not prove that the text appears during the wait, since flushing everything at the end would satisfy it too. One test therefore has the watching thread leave a text and hold the next one back until the window has received it. The run's own thread is joined to the watcher and makes no call meanwhile, so only the timer can deliver the text. Because each text is awaited, the list in waits is exact: "waiting: 1 s", "waiting: 2 s" and "".

That test needs a signal from the window's thread to the watcher. An atomic counter inside RecordingView would be the obvious choice, but the main test resets the recorder by assignment, and an atomic member would make it non-assignable. A std::function member, onWaiting, keeps the class assignable and lets the test own the atomic. The watcher polls through comesTrue, which gives up after 10 seconds, so a broken timer produces a failed expectation and not a test that hangs forever.

The ordering promise gets its own short test. The watcher leaves "waiting: 1 s" and "waiting: 2 s", and the run immediately calls FinalizarProcessamento. The timer may or may not show the first text, but the second must be in place when the call arrives. With label and caption empty and the progress at 0/0, the only recorded call must be "FinalizarProcessamento at   0/0 still waiting: 2 s". This also shows that the " still " suffix really works, so its absence elsewhere means something.

Responsiveness is a separate property from showing texts. For that I start a QTimer on the window's thread and let the run do nothing but wait until the timer has fired 10 times. The timer can only fire if run() handles the thread's events while the work is blocked. Each firing also checks that busy() is true, since the header documents it as true while run() lasts.

Two endings deserve the same attention. A run can fail once the wait has exhausted its tries, so a test makes 12 reports, goes idle and throws a RunError. It expects the text to be gone, busy() to be false, and a following run of 3 coupons to end at "3/3" with position 3. The quit test now includes 3 reports as well. There I check only that texts arrived and that the last one is "", because FinalizarProcessamento guarantees that, whereas how often the timer fires after a quit probably depends on how run() handles its events.

All of these expectations follow from the documented contract of WorkerRun and ProgressView, so the program itself should not need to change. What remains to be checked is that the timer shows the waiting text the way the header describes; the test that awaits each text checks precisely that. The only new include is functional, for the two uses of std::function, and the existing checks on order, thread, counter and position all stay in place.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
   int position = 0;
   int maximum = 0;
   bool offThread = false;  // a call arrived on another thread than the window's
+  std::vector<std::string> waits;   // the showWaiting texts that arrived
+  std::function<void()> onWaiting;  // called after each of them, if set
+
+  // The waiting text the window shows now; "" while it shows none.
+  std::string waiting() const { return waits.empty() ? "" : waits.back(); }
 
   void IniciarProcessamento() override { record("IniciarProcessamento"); }
   void ConfigurarProgresso(std::int32_t count) override {
@@ -52,7 +58,8 @@
   void FinalizarProcessamento() override {
     // What the window shows when the run leaves its busy presentation.
     record("FinalizarProcessamento at " + label + " " + caption + " " +
-           std::to_string(position) + "/" + std::to_string(maximum));
+           std::to_string(position) + "/" + std::to_string(maximum) +
+           (waiting().empty() ? "" : " still " + waiting()));
   }
   void stepProgress() override {
     check();
@@ -65,7 +72,11 @@
   void processMessages() override { record("processMessages"); }
   void setWaitCursor(bool wait) override { record(wait ? "wait cursor" : "default cursor"); }
   void showMessage(const std::string& text) override { record("showMessage " + text); }
-  void showWaiting(const std::string& text) override { record("showWaiting " + text); }
+  void showWaiting(const std::string& text) override {
+    check();
+    waits.push_back(text);
+    if (onWaiting) onWaiting();
+  }
 
  private:
   void check() {
@@ -84,10 +95,34 @@
   WorkerRun worker_{window_};
 };
 
+// Blocks the calling thread until `done` holds; false if it does not within
+// 10 s.
+bool comesTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A database call held up by another program's lock: the run's thread is
+// stuck in it while the watching thread makes `reports` reports, and then
+// tells that the wait is over.
+void heldUp(adjustment::ProgressView& view, int reports) {
+  std::thread watching([&] {
+    for (int s = 1; s <= reports; ++s) {
+      view.showWaiting("waiting: " + std::to_string(s) + " s");
+    }
+    view.showWaiting("");
+  });
+  watching.join();
+}
+
 // A run as the adjustment makes it: `count` coupons, each shown, captioned
-// and stepped, `pause` apart.
+// and stepped, `pause` apart, and then a wait of `reports` reports, if any.
 void coupons(adjustment::ProgressView& view, int count,
-             std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+             std::chrono::microseconds pause = std::chrono::microseconds(0), int reports = 0) {
   view.setWaitCursor(true);
   view.IniciarProcessamento();
   view.TotalRegistros = count;
@@ -101,6 +136,7 @@
     view.PosicaoAtual += 1;
     view.stepProgress();
   }
+  if (reports > 0) heldUp(view, reports);
   view.setButtonCaption(" Ajustar Cupons ");
   view.processMessages();
   view.FinalizarProcessamento();
@@ -110,21 +146,24 @@
 
 TEST_F(WorkerRunTest, TheWindowSeesTheRunInItsOrderOnItsOwnThread) {
   // Few coupons with pauses, and many without: either way the last counter,
-  // caption and every step are shown before the idle presentation, and the
-  // per-coupon calls neither wait for the window nor reach it one by one.
+  // caption, waiting text and every step are shown before the idle
+  // presentation, and the calls that leave them neither wait for the window
+  // nor reach it one by one.
   struct Case {
     int count;
     std::chrono::microseconds pause;
     int mostShown;
+    int reports;
+    std::size_t mostWaits;  // the "" that ends the wait included
   };
-  for (const Case& c : {Case{0, std::chrono::microseconds(0), 0},
-                        Case{3, std::chrono::milliseconds(30), 3},
-                        Case{200000, std::chrono::microseconds(0), 2000}}) {
+  for (const Case& c : {Case{0, std::chrono::microseconds(0), 0, 0, 0},
+                        Case{3, std::chrono::milliseconds(30), 3, 3, 4},
+                        Case{200000, std::chrono::microseconds(0), 2000, 100000, 1000}}) {
     SCOPED_TRACE(std::to_string(c.count) + " coupons");
     window_ = RecordingView();
     worker_.run([&] {
       EXPECT_NE(QThread::currentThread(), application().thread());
-      coupons(worker_, c.count, c.pause);
+      coupons(worker_, c.count, c.pause, c.reports);
     });
     EXPECT_FALSE(window_.offThread);
     EXPECT_FALSE(worker_.busy());
@@ -139,7 +178,59 @@
         "showMessage Processo realizado com sucesso"};
     EXPECT_EQ(window_.calls, expected);
     EXPECT_LE(window_.counterShown, c.mostShown) << "the counter is coalesced";
-  }
+    EXPECT_LE(window_.waits.size(), c.mostWaits) << "the waiting text is coalesced";
+    EXPECT_EQ(window_.waits.empty(), c.reports == 0);
+    EXPECT_EQ(window_.waiting(), "");
+  }
+}
+
+TEST_F(WorkerRunTest, TheWaitingTextIsShownWhileTheRunIsHeldUp) {
+  // The run makes no call meanwhile, so nothing but the timer can show it.
+  const std::vector<std::string> texts = {"waiting: 1 s", "waiting: 2 s", ""};
+  std::atomic<int> shown{0};
+  window_.onWaiting = [&] { ++shown; };
+  worker_.run([&] {
+    std::thread watching([&] {
+      int left = 0;
+      for (const std::string& text : texts) {
+        worker_.showWaiting(text);
+        ++left;
+        EXPECT_TRUE(comesTrue([&] { return shown >= left; })) << "text " << left;
+      }
+    });
+    watching.join();
+  });
+  EXPECT_EQ(window_.waits, texts);
+  EXPECT_FALSE(window_.offThread);
+}
+
+TEST_F(WorkerRunTest, TheLatestWaitingTextArrivesBeforeTheNextCallOfTheRun) {
+  worker_.run([&] {
+    std::thread watching([&] {
+      worker_.showWaiting("waiting: 1 s");
+      worker_.showWaiting("waiting: 2 s");
+    });
+    watching.join();
+    worker_.FinalizarProcessamento();
+  });
+  const std::vector<std::string> expected = {
+      "FinalizarProcessamento at   0/0 still waiting: 2 s"};
+  EXPECT_EQ(window_.calls, expected);
+}
+
+TEST_F(WorkerRunTest, TheWindowHandlesItsEventsWhileTheRunIsHeldUp) {
+  std::atomic<int> handled{0};
+  bool busyThroughout = true;
+  QTimer events;
+  QObject::connect(&events, &QTimer::timeout, [&] {
+    busyThroughout = busyThroughout && worker_.busy();
+    ++handled;
+  });
+  events.start(5);
+  worker_.run([&] { EXPECT_TRUE(comesTrue([&] { return handled >= 10; })); });
+  events.stop();
+  EXPECT_TRUE(busyThroughout);
+  EXPECT_FALSE(worker_.busy());
 }
 
 TEST_F(WorkerRunTest, ErrorsCrossToTheRunAndBackToTheWindowThread) {
@@ -172,6 +263,23 @@
   }
 }
 
+TEST_F(WorkerRunTest, ARunThatFailsAfterAWaitLeavesTheWindowReadyForTheNext) {
+  EXPECT_THROW(worker_.run([&] {
+    heldUp(worker_, 12);
+    worker_.FinalizarProcessamento();
+    throw adjustment::RunError("still locked", "");
+  }),
+               adjustment::RunError);
+  EXPECT_FALSE(worker_.busy());
+  EXPECT_FALSE(window_.waits.empty());
+  EXPECT_EQ(window_.waiting(), "");
+
+  worker_.run([&] { coupons(worker_, 3); });
+  EXPECT_EQ(window_.calls.back(), "showMessage Processo realizado com sucesso");
+  EXPECT_EQ(window_.label, "3/3");
+  EXPECT_EQ(window_.position, 3);
+}
+
 TEST_F(WorkerRunTest, AQuitDuringTheRunWaitsForTheRunToEnd) {
   // What the application does when its last window is closed: every event
   // loop of the thread ends, and any started later ends at once.
@@ -179,10 +287,12 @@
   std::atomic<bool> ended{false};
   worker_.run([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    coupons(worker_, 5);
+    coupons(worker_, 5, std::chrono::microseconds(0), 3);
     ended = true;
   });
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(window_.waits.empty());
+  EXPECT_EQ(window_.waiting(), "");
   EXPECT_EQ(window_.calls.back(), "showMessage Processo realizado com sucesso");
   EXPECT_EQ(window_.label, "5/5");
   EXPECT_EQ(window_.position, 5);
